The check that windows on exactly 60 % of the bars bring no wide-window warning uses a score whose hit rate merely equals chance. A slip in that bound could go unnoticed if the sentence for such scores never carries the warning. Pin the bound in the "no clear difference" and "clearly better" sentences too, where otherwise equal scores at 61 % do get the warning.

The comment above the suite says that coverage of exactly 60 % adds no wide-window note while 61 % does. The case meant to hold the lower side of that bound is SixtyPercentIsNotYetWide, built from Counts(20, 12, 60, 100). Its hit rate and its coverage are both 60.0 %, so it gets the sentence that the windows are no better than random dates. The neighbouring case that shows the note at 61.0 % has a hit rate of 80.0 % and gets the "clearly better" sentence instead. The two cases therefore differ in two ways at once: the coverage and the branch of the wording.

That makes the check weaker than its name. Suppose ScoreVerdict compared coverage with "at least 60 %" and left the note off the not-better sentence. SixtyPercentIsNotYetWide would still pass, because its sentence would have no note for a reason unrelated to the bound. The program probably does not behave that way, but the test should be able to tell.

The remedy is to change only the coverage across the bound. Counts(40, 32, 60, 100) keeps the hit rate of 80.0 % and lowers the coverage from 61.0 % to 60.0 %. The lift becomes 0.8 / 0.6, printed as 1.33, and the p-value is 0.0061, so the sentence is still "clearly better" but must end without the note. For the "no clear difference" sentence I use 8 hits in 12 turns at both 60 and 61 window bars out of 100. The hit rate prints as 66.7 % in both, and the p-value at 60 % is 0.4382, which is far from convincing. The first sentence must stop after the comparison, and the second must go on with the warning. With the "at least 60 %" slip, both new 60 % cases would fail if those sentences gained the note.

I considered changing the counts of SixtyPercentIsNotYetWide itself, but it still pins the exact wording for a hit rate equal to coverage at the bound, so it stays as it is. I also considered giving it a 61 % partner in the not-better sentence. The header promises that windows taking most of the bars are said to tell nothing, so the note probably appears there too, but that exact sentence still has to be checked against ScoreVerdict before a test demands it. The two sentences I use are enough to catch a wrong bound.

Everything goes through the existing Counts helper and the existing parameterized test, so no new fixture is needed and ScoreVerdict does not change. Each new row needs its own name, because the suite names its tests after the cases. The comment above the suite should also say why both sides of the bound share the same hits and turns, so that nobody later alters one side alone.

@@ -61,7 +61,10 @@
 }
 
 // Nine turns are judged too few even at a tiny p, while ten are judged. Coverage of exactly 60 %
-// adds no wide-window note, but 61 % does. The last argument names each test after its case, as in
+// adds no wide-window note, but 61 % does. Both sides of that bound are held in the "no clear
+// difference" and the "clearly better" sentence, each time with the same hits and turns, so that
+// only the coverage can decide whether the note appears. The last argument names each test after
+// its case, as in
 // Cases/ScoreVerdictWording.SaysNoMoreThanTheFiguresGive/Clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreVerdictWording,
@@ -107,6 +110,20 @@
                     "命中率 80.0%，随机日期只有 61.0%：是随机的 1.31 倍，明显好于随机（p = "
                     "0.0086）；注意窗口占了六成以上的K线，随便哪天都多半落在窗口里，命中本身说明"
                     "不了什么。"},
+        // The same 32 hits in 40 turns as at 61 %, with one window bar fewer: still clearly better
+        // than chance (p = 0.0061), but the sentence ends without the note.
+        VerdictCase{"SixtyPercentClear", Counts(40, 32, 60, 100),
+                    "命中率 80.0%，随机日期只有 60.0%：是随机的 1.33 倍，明显好于随机（p = "
+                    "0.0061）。"},
+        // 8 hits in 12 turns on both sides of the bound. Chance explains them either way
+        // (p = 0.4382 at 60 %), and only the wider windows bring the note.
+        VerdictCase{"SixtyPercentNoClearDifference", Counts(12, 8, 60, 100),
+                    "命中率 66.7%，随机日期也有 60.0%：与随机无明显差别。"},
+        VerdictCase{"SixtyOnePercentNoClearDifference", Counts(12, 8, 61, 100),
+                    "命中率 66.7%，随机日期也有 61.0%：与随机无明显差别；"
+                    "注意窗口占了六成以上的K线，随便哪天都多半落在窗口里，命中本身说明不了什么。"},
+        // On the bound with a hit rate equal to coverage. The sentence differs from those above,
+        // so this case alone would not show that the coverage keeps the note away.
         VerdictCase{"SixtyPercentIsNotYetWide", Counts(20, 12, 60, 100),
                     "命中率 60.0%，随机日期却有 60.0%：不比随机日期好，窗口没有显示出作用。"}),
     [](const auto& info) { return info.param.name; });
